The tests for folders added to a store say that a flush writes them to the file, yet none of them flushes explicitly. Added folders are read back from the file only after the store has closed.

Please cover the case where the store stays open. Once it is flushed, or a new store is published, another reader should find the added folders, and later additions and deletions should reach the file at the next flush. A folder that was written and then deleted should also be refused as a parent. Long-running jobs depend on this behaviour.

The comment at the top of these tests makes a three-part promise. A folder is listed at once, it is written when a message goes into or below it or when the store is flushed, and one deleted before then never reaches the file. The flush is the part with no direct case. The tests I am touching either read through the store that did the writing, or let a scope end and open the file afterwards.

`ReadsAsItWillBeWritten` shows the second pattern. It adds a folder, reads it into `before`, lets the store close, and then reads `after` from a freshly opened store. That proves that closing writes the folder, but it says nothing about a store that flushes and carries on. `ToAFileOpenedAgainIsListedAtOnce` shows the first pattern: it adds and deletes in an opened file, but its final checks ask only the writing store.

This matters because the engine describes `Flush` as leaving the file on disk complete for another reader or after a kill. A folder held in memory until something forces it out is exactly what a flush could miss, since no message has touched it. If `Flush` committed the messages but skipped the waiting folders, the present lines would still pass, provided that closing wrote those folders.

The central need is therefore to look at the file through a second store while the first may still be open. I put that into the fixture as `ExpectFileLists`, next to `WithDefaults`, because it relies on the same remembered root and default folders. It opens the path, compares the root's subfolders and `subfolder_count` with the expected list, and runs `CheckFile`. Checking only the writing store after a flush would be shorter, but that store sees every write anyway, so the result would not show what is on disk.

The path needs some care. A store made by `Create` stands under its path only once it is published or closed, so flushing a new store and then opening the path would fail for a reason unrelated to folders. The flush cases therefore close a new store first and reopen it with `Store::Open`. The new store gets its own case, which calls `Publish` before anything else opens the path.

`IsInTheFileOnceFlushed` takes the plain case with one level of nesting. It adds `outer` under the root and `inner` under `outer`, with no message in either, and flushes. The second reader must list the default folders followed by `outer`, and must read `inner` with the name `Inner` and the class `IPF.Contact`. A class other than `IPF.Note` makes it visible if the class were lost or replaced by a common default.

The same test then goes on writing, because the state after a flush is where bookkeeping can slip. It adds `next` and puts a message into `inner`, so a folder already in the file and one still new are handled in the same round. After the second flush the root must list `outer` and then `next`, in the file and in the writing store alike, and the file must show one message in `inner`. A folder kept in both the waiting list and the file would appear twice here.

Deletion changes character once a folder has been written, because it is then removed from the file and not merely dropped from memory. `DeletedOnceFlushedLeavesTheFile` flushes `kept`, `gone` and `below`, where `below` sits under `gone`. Deleting `gone` first must throw, since it still has a subfolder. That attempt comes straight after the flush on purpose: a failed write may discard everything since the last commit, and at that point nothing is outstanding.

Once `below` and then `gone` are deleted, the writing store must list only `kept` after the defaults and must refuse to read `gone`. After the next flush the file must agree, and both deleted folders must be unreadable through the second reader. I do not assert that the file still lacks or still holds something before a flush. Commits can also happen by volume or elapsed time, so such a check would depend on how fast the machine runs.

For a new store, `ToANewStoreIsInTheFileOncePublished` adds `first`, publishes, and checks the file while the store is open. Writing may continue after publishing, so it then adds `below` under `first` and `last` under the root, and flushes. The root must list `first` and `last`, and `first` must list `below`. This also shows that the later flush goes to the file that now has the path.

Two existing tests gain a flush because they already set up the right state. With the folder named `Caf\u00e9 \u2603`, the present lines compare the read before closing with the read after reopening. With the new lines, the open store is also read right after `Flush`, and its name and class must equal those in `before`. If an ANSI code page replaces the snowman with another character, all three reads must show the same replacement, so the test does not need to spell it out.

In `ToAFileOpenedAgainIsListedAtOnce`, the present lines end when the store itself lists the defaults followed by `added`, with `old` gone. The new lines flush and require the same list from the file. This covers an addition and a deletion in a single round, where the deleted folder came from an earlier session, and it costs only two statements.

`UnderAMissingParentIsRefused` currently tries only a parent deleted while it was probably still in memory. A parent that was flushed and then deleted is likely found missing by another lookup, so I want the same `kNotFound` for it. Both attempts share a local lambda, which keeps the existing failure text and check. The second deletion is flushed before the refused call, so that even if the refusal discards uncommitted work, the final check on the root's list still holds.

All of this runs for both Unicode and ANSI files, since the cases use the same parameterised fixture. It rests on documented behaviour of `Flush`, `Publish` and `DeleteFolder`, so I expect it to pass without any change to the engine. The one assumption to confirm by running it is that `CheckFile` accepts a file whose writer is still open. The promise that the file on disk is always consistent says it should. I also extend the opening comment, so that it states what happens to a folder deleted after it has been written.

@@ -1,6 +1,7 @@
 // Folders added to a store: each is listed at once, and is written to the
 // file once a message goes into it or below it, or the store is flushed; one
-// deleted before then never reaches the file.
+// deleted before then never reaches the file, and one deleted later is gone
+// from it at the next flush.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,14 @@
   // The new store's own folders followed by `added`.
   std::vector<Nid> WithDefaults(const std::vector<Nid>& added) const {
     return Joined(defaults_, added);
+  }
+  // Expects the file, read by a second store while the writing one may still
+  // be open, to be sound and to list `added` after the new store's own folders.
+  void ExpectFileLists(const std::vector<Nid>& added) const {
+    const auto reader = Store::Open(path());
+    EXPECT_EQ(reader->Subfolders(root_), WithDefaults(added));
+    EXPECT_EQ(reader->ReadFolder(root_).subfolder_count, WithDefaults(added).size());
+    EXPECT_TRUE(CheckFile(path()).empty());
   }
 
  private:
@@ -83,6 +92,10 @@
     auto store = Create();
     folder = store->AddFolder(root(), u"Caf\u00e9 \u2603", u"IPF.Appointment");
     before = store->ReadFolder(folder);
+    store->Flush();
+    const FolderInfo flushed = store->ReadFolder(folder);
+    EXPECT_EQ(before.name, flushed.name);
+    EXPECT_EQ(before.container_class, flushed.container_class);
   }
   const FolderInfo after = Store::Open(path())->ReadFolder(folder);
   EXPECT_EQ(before.name, after.name);
@@ -114,7 +127,49 @@
   EXPECT_TRUE(CheckFile(path()).empty());
 }
 
-// A file opened again lists what is added to it and deleted from it at once.
+// A flush puts added folders in the file though no message went into them,
+// and the store goes on from there.
+TEST_P(AddedFolder, IsInTheFileOnceFlushed) {
+  Create().reset();
+  const auto store = Store::Open(path());
+  const Nid outer = store->AddFolder(root(), u"Outer", u"IPF.Note");
+  const Nid inner = store->AddFolder(outer, u"Inner", u"IPF.Contact");
+  store->Flush();
+  ExpectFileLists({outer});
+  const FolderInfo read = Store::Open(path())->ReadFolder(inner);
+  EXPECT_EQ(read.name, u"Inner");
+  EXPECT_EQ(read.container_class, u"IPF.Contact");
+  const Nid next = store->AddFolder(root(), u"Next", u"IPF.Note");
+  store->AddMessage(inner, {});
+  store->Flush();
+  ExpectFileLists({outer, next});
+  EXPECT_EQ(store->Subfolders(root()), WithDefaults({outer, next}));
+  EXPECT_EQ(Store::Open(path())->MessageCount(inner), 1u);
+}
+
+// A folder already in the file is still refused while it has a subfolder, and
+// is gone from the file at the flush after it is deleted.
+TEST_P(AddedFolder, DeletedOnceFlushedLeavesTheFile) {
+  Create().reset();
+  const auto store = Store::Open(path());
+  const Nid kept = store->AddFolder(root(), u"Kept", u"IPF.Note");
+  const Nid gone = store->AddFolder(root(), u"Gone", u"IPF.Note");
+  const Nid below = store->AddFolder(gone, u"Below", u"IPF.Note");
+  store->Flush();
+  EXPECT_THROW(store->DeleteFolder(gone), Error) << "a folder with a subfolder was deleted";
+  store->DeleteFolder(below);
+  store->DeleteFolder(gone);
+  EXPECT_EQ(store->Subfolders(root()), WithDefaults({kept}));
+  EXPECT_THROW(store->ReadFolder(gone), Error);
+  store->Flush();
+  ExpectFileLists({kept});
+  const auto reader = Store::Open(path());
+  EXPECT_THROW(reader->ReadFolder(gone), Error);
+  EXPECT_THROW(reader->ReadFolder(below), Error);
+}
+
+// A file opened again lists what is added to it and deleted from it at once,
+// and the file itself does once flushed.
 TEST_P(AddedFolder, ToAFileOpenedAgainIsListedAtOnce) {
   Nid old = 0;
   {
@@ -129,18 +184,42 @@
   store->DeleteFolder(old);
   EXPECT_EQ(store->Subfolders(root()), WithDefaults({added}));
   EXPECT_EQ(store->ReadFolder(root()).subfolder_count, WithDefaults({added}).size());
+  store->Flush();
+  ExpectFileLists({added});
+}
+
+// A new store has its path once published; folders added after that follow.
+TEST_P(AddedFolder, ToANewStoreIsInTheFileOncePublished) {
+  const auto store = Create();
+  const Nid first = store->AddFolder(root(), u"First", u"IPF.Note");
+  store->Publish();
+  ExpectFileLists({first});
+  const Nid below = store->AddFolder(first, u"Below", u"IPF.Note");
+  const Nid last = store->AddFolder(root(), u"Last", u"IPF.Note");
+  store->Flush();
+  ExpectFileLists({first, last});
+  EXPECT_EQ(Store::Open(path())->Subfolders(first), std::vector<Nid>{below});
 }
 
 TEST_P(AddedFolder, UnderAMissingParentIsRefused) {
   auto store = Create();
+  auto expect_refused = [&](Nid parent) {
+    try {
+      store->AddFolder(parent, u"Orphan", u"IPF.Note");
+      FAIL() << "a folder was added under a deleted one";
+    } catch (const Error& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kNotFound) << error.what();
+    }
+  };
   const Nid gone = store->AddFolder(root(), u"Gone", u"IPF.Note");
   store->DeleteFolder(gone);
-  try {
-    store->AddFolder(gone, u"Orphan", u"IPF.Note");
-    FAIL() << "a folder was added under a deleted one";
-  } catch (const Error& error) {
-    EXPECT_EQ(error.kind(), ErrorKind::kNotFound) << error.what();
-  }
+  expect_refused(gone);
+  // The same for one that was written before it was deleted.
+  const Nid written = store->AddFolder(root(), u"Written", u"IPF.Note");
+  store->Flush();
+  store->DeleteFolder(written);
+  store->Flush();
+  expect_refused(written);
   EXPECT_EQ(store->Subfolders(root()), WithDefaults({}));
 }
 
